The fixture hides what happened when the server under test ends too early or stops partway through an answer. Waiting for a log line runs to its full timeout even after the server is gone, or when none was started. A GET made through the fixture to a dead server fails without saying that the server ended or what it last wrote. The head of an answer cut off before its blank line is reduced to one character. Such waits should end promptly, such errors should name the server's end, and a cut-off head should keep its complete lines.

I want a test to report the real cause when the server dies or stops partway through an answer. Three steps in this fixture lose that information today: `headOf`, `get` and `waitForLog`. Each works while the server behaves, so the weakness only shows in the runs where a clear message matters most.

The clearest defect is in `headOf`. It computes `response.find("\r\n\r\n") + 2` and passes the sum to `substr` as a length. When the blank line is missing, `find` gives `npos`, which is the largest `std::size_t`, and adding 2 wraps around to 1. The function therefore returns the first character of the answer.

Take the answer `HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Le`, which breaks off inside its third line. The present line returns `H`, and a failed check on the head then prints a single letter. With the new code the result is `HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n`. For an answer with a blank line, the length is still `end + 2`, so a complete head comes out exactly as before.

I considered returning the whole text when the head never ends, as `statusLineOf` does when it finds no CRLF. The fragment of the last line speaks against it. If `Content-Length: 1000` arrives only as `Content-Length: 10`, a test that looks up that header would read a plausible but wrong number. Keeping only lines that end in CRLF avoids this, and every line of the result still ends the way the lines of a complete head do. An answer without any CRLF has no complete line, so its head is empty.

In `waitForLog` the predicate is true only when `server` is set and the text occurs often enough. If the server has crashed, its output is final, yet `waitUntil` keeps polling until the deadline. Callers that rely on the default wait 15 seconds for a line that the dead process can no longer write. A missing server is handled the same way: the predicate stays false for the whole timeout.

The new predicate also stops when the process has ended, so the return value of `waitUntil` no longer says whether the text was found. I keep that answer in `found` and return it instead. A missing server is settled before the wait with an immediate false, which is the result that the present code reaches only after the timeout.

The order inside the predicate matters. Suppose the server writes the wanted line and exits at once. If I read the output first and asked about the process afterwards, the line could land between the two steps, and the wait would end with false although the text is in the file. Asking `running()` first and reading the output second closes that gap, because everything the server wrote before its end is in the output that I then count.

A server that the test has stopped on purpose needs no special case. The first round sees that the process has ended, counts the output and returns the right answer for it. The only thing lost is text that some other process, started by the server, might append to the same output after the server's end. I do not expect a test to depend on that, but it is the one situation where the shorter wait could give a different result.

For `get`, the present code hands whatever `rawExchange` throws straight to the test. That error probably speaks only of the connection, since `rawExchange` receives a port and knows nothing about the process behind it. The fixture does hold the process, so it is the right place to add how the server ended and what it wrote.

I do not want to check the process before sending the request. A test may end its server and put something else on the same port, and a check in advance would reject a request that works today. So the request goes out first, and only a failure is explained. If no server is held or it still runs, the original exception passes through unchanged with `throw;`. Otherwise the new error is a `std::runtime_error` whose text begins with the original message, so a test that catches that type still catches it. A more derived type would be lost in that one case, which seems acceptable for a harness that promises `std::runtime_error`.

The exit status comes from `waitFor(0ms)`, which gives nothing while the child still runs. The harness reports a signal as a negative number, so a status of -11 becomes "signal 11" in the message, while a status of 1 becomes "exit status 1". The zero timeout means that a connection refused just before the process has fully ended still yields the plain error. A longer timeout would catch more of those cases, but it would also slow down any test that polls while a live server refuses connections.

For the output I show all of standard error but only the last 20 lines of standard output. A sanitizer report normally goes to standard error and its first line names the fault, so cutting off its beginning would remove the useful part. The server's log on standard output can be long, and its end is what describes the moments before the failure. `lastLines` treats a final newline as the end of the last line: for `a\nb\nc\n` and a count of 2 it returns `b\nc\n`.

I leave other signals of trouble alone. An answer that is cut off still comes back from `get` as text, even when the server has died while sending it, because a test may want to inspect what arrived. I also do not register a test failure inside `waitForLog`, since a test may legitimately expect a line not to appear and check for false. The declarations stay as they are, because both helpers can live in unnamed namespaces.

Tests should pin down the head of a complete answer, of one cut off inside a header line and of one without any CRLF. A second group should stop the server and then check that `waitForLog` finds text already written, and that for absent text it returns false well before a long timeout. A third should call `get` after the stop and look for the exit status in the exception's message. The same call with the server killed by a signal should name that signal.

@@ -3,20 +3,31 @@
  * HTTP, and picks apart the answers as plain strings. A test normally starts the server first,
  * then sends requests or spawns peers, and waits by polling the server's output or a mount's
  * answer. The fixture's tree, port, server and peers are the state these steps share, and the
- * string readers at the top depend on none of it.
+ * string readers at the top depend on none of it. A server that ends too early cuts a wait for its
+ * output short, and the error of a request that fails for it says how the server ended.
  */
 #include "support/ServerFixture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 namespace tavl::test {
 
 // Without a CRLF, find gives npos and substr returns the whole text.
 std::string statusLineOf(const std::string& response) { return response.substr(0, response.find("\r\n")); }
 
-std::string headOf(const std::string& response) { return response.substr(0, response.find("\r\n\r\n") + 2); }
+std::string headOf(const std::string& response) {
+    const auto end = response.find("\r\n\r\n");
+    if (end != std::string::npos) {
+        return response.substr(0, end + 2);
+    }
+    // The answer was cut off inside its head. Only the lines that arrived whole are kept, so that half
+    // a header line is not taken for a shorter value.
+    const auto lastLineEnd = response.rfind("\r\n");
+    return lastLineEnd == std::string::npos ? std::string() : response.substr(0, lastLineEnd + 2);
+}
 
 std::string bodyOf(const std::string& response) {
     const auto end = response.find("\r\n\r\n");
@@ -58,11 +69,45 @@
     return count;
 }
 
+namespace {
+
+// The last count lines of text (count is at least 1), or the whole text when it has fewer.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // A final newline ends the last line and does not begin another one.
+    if (!text.empty() && text.back() == '\n') {
+        --start;
+    }
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) {
+        --start;
+    }
+    return text.substr(start);
+}
+
+} // namespace
+
 // Only the password is escaped; name and more go in as they are, so more can hold whole elements.
 std::string mountXml(const std::string& name, const std::string& more, const std::string& password) {
     return "<mount type=\"normal\"><mount-name>" + name + "</mount-name><username>source</username><password>" +
            xmlEscape(password) + "</password>" + more + "</mount>";
 }
+
+namespace {
+
+// How the server ended and what it wrote, for an error message; "" while it still runs.
+std::string endingOf(RunningServer& server) {
+    const std::optional<int> status = server.process().waitFor(0ms);
+    if (!status) {
+        return {};
+    }
+    const std::string how =
+        *status < 0 ? "signal " + std::to_string(-*status) : "exit status " + std::to_string(*status);
+    // Standard error is given whole, because a sanitizer report names the fault in its first lines.
+    return "the server has ended with " + how + "\nlast output:\n" + lastLines(server.output(), 20) +
+           "\nstandard error:\n" + server.process().stderrText();
+}
+
+} // namespace
 
 RunningServer& ServerFixture::startServer(const std::string& xml, const ServerOptions& options) {
     return startServerWithText(ConfigBuilder(tree).listenSocket(port).extra(xml).text(), options);
@@ -83,9 +128,19 @@
 
 std::string ServerFixture::get(const std::string& path, const std::string& headers,
                                std::chrono::milliseconds timeout) const {
-    // The final CRLF is the blank line that ends the head, so each extra header must bring its own
-    // CRLF.
-    return rawExchange(port, "GET " + path + " HTTP/1.0\r\n" + headers + "\r\n", timeout);
+    try {
+        // The final CRLF is the blank line that ends the head, so each extra header must bring its own
+        // CRLF.
+        return rawExchange(port, "GET " + path + " HTTP/1.0\r\n" + headers + "\r\n", timeout);
+    } catch (const std::runtime_error& error) {
+        // The server is looked at only after a failure, since a test may have ended it and put
+        // another process on the port.
+        const std::string ending = server ? endingOf(*server) : std::string();
+        if (ending.empty()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) + "; GET " + path + " failed: " + ending);
+    }
 }
 
 ChildProcess& ServerFixture::spawn(const std::string& name, const std::string& program,
@@ -98,8 +153,21 @@
 }
 
 bool ServerFixture::waitForLog(const std::string& text, std::chrono::milliseconds timeout, std::size_t count) const {
-    // The whole output is counted on each round, so text written before this call counts too.
-    return waitUntil([&] { return server && countOf(server->output(), text) >= count; }, timeout);
+    if (!server) {
+        return false;
+    }
+    bool found = false;
+    waitUntil(
+        [&] {
+            // The process is asked before its output is read, so the last lines of a server that ends
+            // in between are not missed. Once it has ended, no further text can come.
+            const bool ended = !server->process().running();
+            // The whole output is counted on each round, so text written before this call counts too.
+            found = countOf(server->output(), text) >= count;
+            return found || ended;
+        },
+        timeout);
+    return found;
 }
 
 } // namespace tavl::test
